Mistakes in score text are reported poorly or not at all. A note without an octave or a length that isn't a number fails with the standard library's bare conversion error, which doesn't say which word is wrong. Trailing junk after an octave or length is ignored, a melody word with no pitch passes as a rest, an unknown chord suffix such as the one in "Dm7" plays as major, and a negative step tone reads outside the chord table. These mistakes should raise `std::invalid_argument` with a message that quotes the offending piece and says what is wrong. Well-formed scores must render as before.

Tunes here are typed by hand as text, so a typo is the most likely failure, and the person fixing it needs to know which word to look at. The present code has two weak spots. Some typos raise an exception that says almost nothing, and others raise none, so a wrong tune is rendered without complaint. The second kind is worse, because it can only be found by ear.

The first kind comes from `std::stoi` in `noteMidi` and `std::stod` in `melody`. Both throw when they find no number, but in the common standard libraries the message is little more than the function's name. `noteMidi("C")` passes an empty string to `stoi`, so the author sees something like "stoi" with no hint of the note. An octave with too many digits raises `std::out_of_range` instead, which is a different type for what is the same sort of mistake.

The same two functions also cause silent errors, because they stop at the first character that does not fit and the present code never asks where they stopped. Take the word "C5:1,5", written with a decimal comma. `stod` reads 1 and leaves ",5" behind, so the note lasts 1 beat instead of 1.5 and everything after it arrives half a beat early. With the new check the result is `bad melody word "C5:1,5": the length after ':' must be a number`. Likewise "C5x" is read as C5 today and becomes an error.

Chord symbols have a similar gap. `overChords` compares what follows the root with "m" and treats any other text as major. For "Dm7" the suffix is "m7", so `minor` is false and the middle tone is 4 semitones above the root rather than 3. At octave 3 the root is 50, so tone 1 gives 54, an F sharp, where the author clearly wanted the F at 53. The format only knows major and minor, so I reject any other suffix. Reading "m7" as "m" would be another guess, and real sevenths would be a new feature.

A negative `step.tone` is already named as forbidden in the comment, but nothing enforces it. In C++ `-1 % 3` is -1, so `tones[step.tone % 3]` reads before the array, which is undefined behaviour. A check inside the step loop turns the comment's rule into an error that carries the value. Tones of 0 and above take the same path as before.

A melody word such as ":1" has a length but no pitch. Its pitch text is not "-", yet the loop over its pitches probably runs zero times, because `words` appears to drop empty pieces. The word then acts as an unmarked rest. Since '-' is the written form of a rest, I treat a missing pitch as a mistake. I collect the pitch names first and throw if there are none, which also handles "+:1".

For the conversions I want one helper that succeeds only if the number reaches the end of the text, since the octave and the length need the same rule. It takes the conversion as a callable, because the octave must stay an integer and the length a double. It catches `std::logic_error`, the base of both exceptions that `stoi` and `stod` throw, and returns false, so the caller can build a message with the whole word in it. I considered `std::from_chars`, but it rejects a leading plus sign that `stoi` accepts, and its floating-point support arrived late in some libraries. Keeping the same two functions means that well-formed numbers give the same values as now.

A second small helper builds the exceptions, so all the messages have one shape: the kind of piece, its text in quotes, and the reason. `pitchClass` serves both notes and chords, and today it calls a bad chord root a "bad note". I pass it the kind, so "H" in a chord line is reported as a bad chord. The quotes also make an empty name visible, where the present message simply ends after "bad note ".

Callers would notice a few things. Malformed text that used to render now throws, the wording of the existing message changes, and a number out of range now arrives as `std::invalid_argument` rather than `std::out_of_range`. Melodies that the program uses, such as "-:6 E5+G5:3.5", fit the stricter rules, as do chord symbols like "Bb" and "Dm". I do not judge the size or sign of a length, because the aim is to catch text that cannot be read as written.

Tests should pin down both sides. "A4" must still give 69 and "Cb4" 59, and "C5:1 -:.5 G4+B4:2" must still put its notes at beats 0, 1.5 and 1.5. On the failing side, "C", "C5x", "C5:1,5", ":1", "Dm7" and a step tone of -1 should each throw `std::invalid_argument`, with the offending piece in the message.

@@ -3,7 +3,8 @@
  * those notes to samples. melody and overChords make the notes that a Part pairs with an
  * instrument and a gain. renderLoop and renderOnce both go through renderParts and differ in how a
  * note is mixed into the output. One seeded generator serves all notes in turn, so the order of
- * parts and notes affects the sound.
+ * parts and notes affects the sound. Text that cannot be read as written throws
+ * std::invalid_argument, with the piece at fault quoted in the message.
  */
 #include "Score.h"
 
@@ -27,11 +28,32 @@
     return out;
 }
 
+// The error for a malformed piece of a score, quoted as written so that it can be searched for.
+std::invalid_argument malformed(std::string_view kind, std::string_view text, std::string_view why) {
+    return std::invalid_argument("bad " + std::string(kind) + " \"" + std::string(text) + "\": " +
+                                 std::string(why));
+}
+
+// Reads a number with `convert`, which wraps stoi or stod. Those two stop quietly at the first
+// character that does not fit, so this is false unless the number reaches the end of `text`.
+template <class Number, class Convert>
+bool readWhole(std::string_view text, Number& value, Convert convert) {
+    const std::string copy(text);
+    std::size_t used = 0;
+    try {
+        value = convert(copy, used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+    return used == copy.size();
+}
+
 // Semitones above C of a letter with its optional '#' or 'b'; `used` tells how many characters.
-int pitchClass(std::string_view name, std::size_t& used) {
+// `kind` says in an error what `name` was meant to be.
+int pitchClass(std::string_view kind, std::string_view name, std::size_t& used) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad note " + std::string(name));
+        throw malformed(kind, name, "must start with a letter from A to G");
     int semitone = kLetters[name[0] - 'A'];
     used = 1;
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) semitone += name[1] == '#' ? 1 : -1, used = 2;
@@ -42,10 +64,14 @@
 
 double noteMidi(std::string_view name) {
     std::size_t used = 0;
-    const int semitone = pitchClass(name, used);
+    const int semitone = pitchClass("note", name, used);
+    int octave = 0;
+    if (!readWhole(name.substr(used), octave,
+                   [](const std::string& s, std::size_t& end) { return std::stoi(s, &end); }))
+        throw malformed("note", name, "must end in a whole octave number, as in A4");
     // Octaves count from -1, hence the + 1: "A4" gives 12 * 5 + 9 = 69. A flat may cross the
-    // octave, as in "Cb4" = 60 - 1 = 59. stoi throws when no octave follows.
-    return 12 * (std::stoi(std::string(name.substr(used))) + 1) + semitone;
+    // octave, as in "Cb4" = 60 - 1 = 59.
+    return 12 * (octave + 1) + semitone;
 }
 
 namespace {
@@ -84,12 +110,18 @@
     double beat = startBeat;
     for (const std::string_view word : words(line, " |")) {
         const std::size_t colon = word.find(':');
-        const double beats =
-            colon == std::string_view::npos ? 1.0 : std::stod(std::string(word.substr(colon + 1)));
+        double beats = 1;
+        if (colon != std::string_view::npos &&
+            !readWhole(word.substr(colon + 1), beats,
+                       [](const std::string& s, std::size_t& end) { return std::stod(s, &end); }))
+            throw malformed("melody word", word, "the length after ':' must be a number");
         const std::string_view pitches = word.substr(0, colon);
-        if (pitches != "-")
-            for (const std::string_view pitch : words(pitches, "+"))
+        if (pitches != "-") {
+            const std::vector<std::string_view> names = words(pitches, "+");
+            if (names.empty()) throw malformed("melody word", word, "has no pitch; a rest is '-'");
+            for (const std::string_view pitch : names)
                 notes.push_back({beat, beats, noteMidi(pitch), velocity});
+        }
         // A rest adds no note but still moves the beat, and the notes of a chord share one beat:
         // "C5:1 -:.5 G4+B4:2" puts C5 at 0 and the other two at 1.5.
         beat += beats;
@@ -103,14 +135,20 @@
     double barStart = 0;
     for (const std::string_view symbol : words(chords, " |")) {
         std::size_t used = 0;
-        const int root = 12 * (octave + 1) + pitchClass(symbol, used);
-        const bool minor = symbol.substr(used) == "m";
+        const int root = 12 * (octave + 1) + pitchClass("chord", symbol, used);
+        const std::string_view suffix = symbol.substr(used);
+        const bool minor = suffix == "m";
+        if (!minor && !suffix.empty())
+            throw malformed("chord", symbol, "only 'm' for minor may follow the root");
         const int tones[3] = {0, minor ? 3 : 4, 7};
         // For "Dm" at octave 3 the root is 12 * 4 + 2 = 50, and tone 4 becomes 50 + 3 + 12 = 65,
-        // the third an octave up. Tones must not be negative, as they index the table.
-        for (const Step& step : steps)
+        // the third an octave up. A negative tone would index outside the table.
+        for (const Step& step : steps) {
+            if (step.tone < 0)
+                throw malformed("step tone", std::to_string(step.tone), "must not be negative");
             notes.push_back({barStart + step.beat, step.beats,
                              double(root + tones[step.tone % 3] + 12 * (step.tone / 3)), step.velocity});
+        }
         barStart += beatsPerBar;
     }
     return notes;
